In the skin tool's renderer, the function that drives the window also works out, in a nested block, why a layout built no control, fetching the parser's message twice. Separate that decision so the rendering sequence reads straight through. The reported texts must stay the same.

RenderInWindow is a sequence of steps: make the window, build the layout, size the window, attach the root. Between the build and the sizing sits a block for the case where builder.Build returns null. It binds the builder's document, checks whether that document has a root, checks whether the parser left a message, and picks one of two texts. This is the only nested decision at that point. It concerns the XmlDocument rather than the window, and it calls LastErrorMessage once to test for text and again to return it.

I want that choice in a small function, DescribeBuildFailure, which takes the document and returns the text. The null check in RenderInWindow then becomes a one-line early return, in the same form as the check on hwnd. I could flatten the block in place by fetching the message once, but the sequence would still stop to explain parser state. The function belongs in this file, directly above its caller, because the fallback wording is the tool's own and WindowBuilder has no reason to know it.

The condition has to keep both halves. If the document has no valid root and the message is "bad tag", the present code returns "bad tag", and so does the new function. If the root is valid but nothing was built, both return "the layout builds no control", whatever the message holds. An invalid root with an empty message also gives that fallback in both. This last case matters because RenderLayout promises an empty string only when the picture was written, so an empty message must not be passed on as the failure.

LastErrorMessage returns a pointer to an array inside the document, so it is never null and copying it into a std::wstring is safe. The function returns by value, so the text does not depend on the builder, which is local to RenderInWindow. A test should pin down the first two cases through RenderLayout: a malformed layout reports the parser's message, and a well-formed one that builds nothing reports the fallback.

@@ -97,6 +97,15 @@
                      false);
 }
 
+// Why a build gave no control.
+std::wstring DescribeBuildFailure(const ui::XmlDocument& document) {
+  // The parser's message is used only when parsing produced no root; otherwise the file parsed
+  // but built nothing.
+  const std::wstring message = document.LastErrorMessage();
+  if (!document.GetRoot().IsValid() && !message.empty()) return message;
+  return L"the layout builds no control";
+}
+
 std::wstring RenderInWindow(const RenderRequest& request) {
   RenderWindow window;
   const HWND hwnd =
@@ -107,15 +116,7 @@
   window.SetResourceSubFolder(request.where.skinFolder);
   ui::WindowBuilder builder;
   ui::Control* root = builder.Build(request.where.layout.c_str(), nullptr, &window);
-  if (!root) {
-    const ui::XmlDocument& document = builder.GetDocument();
-    // The parser's message is used only when parsing produced no root; otherwise the file parsed
-    // but built nothing.
-    if (!document.GetRoot().IsValid() && *document.LastErrorMessage() != 0) {
-      return document.LastErrorMessage();
-    }
-    return L"the layout builds no control";
-  }
+  if (!root) return DescribeBuildFailure(builder.GetDocument());
   SizeWindow(window, request);
   window.AttachRoot(window.GetShadow().WrapRoot(root));
   // The first settle lays the tree out; invalidating the whole client area then makes the posted
